The export run tests leave parts of the run's contract unchecked. The scripted record source ends only with status 9 past its last row, although 64 means the same to a run. It also answers First and Next identically, so a run that goes back to the first record would go unnoticed. Please cover both end statuses, a source without records, a lock on the very first record, and appending to a file that does not exist yet. The tests should also show which reads the run makes. Existing checks stay as they are.

ScriptSource stands in for the form's view in the run tests. Its First and Next both do nothing but return Serve(), and Serve walks through the scripted rows with at_, whichever of the two was called. Once the rows are used up, it returns the literal 9. That is enough for a run that goes well, but it hides two parts of the contract between DxExportRun and DxExportSource.

The first part is the end status. The DxExportSource interface documents 9 and 64 alike as meaning that there is no further record. The source only ever gives 9 past its last row, so a run that treated 64 as an ordinary read error would still get through tests that rely on this ending. For someone exporting a form, that would turn a complete export into a reported failure.

The second part is which call the run makes. Begin is documented as reading the first record and Step as reading the next. Suppose Step called First by mistake. With a real view, it would return to the first record again and again, but with this script it would simply get the following row. In the lock test the file would still hold "a" and then "b", and Written() would still be 2, so nothing would show the mistake.

For the end status I give the ScriptSource constructor a third parameter, end, with a default of 9. A test could instead script a 64 row by hand, since Serve returns any row's status as it stands. However, such a row answers 64 only once, and any further read falls back to 9. A source that has reached its end should keep giving the same answer, so the status belongs to the source rather than to one of its rows. With the default in place, the existing scripts get exactly what they get today.

For the calls I count First and Next separately and expose the counts through Firsts() and Nexts(). I also consider making First rewind at_ to the first row, as a real view would. That would break the retry after a lock at the start: the second First would meet the same 84 again, and the script could never get past it. The comment above Serve already says that it moves on even after a failure, and counting keeps that behaviour intact.

The existing lock test is the natural place to check the counts on a longer run. Its rows are 0, 84, 85, 0 and 9. Begin takes the first of them, and the four Step calls take the other four, one each. I therefore expect one First and four Next calls. Under the present lines, a Step that used First after a lock would give the same outcomes and the same bytes. Under the new lines, the first count would rise above 1 and the test would fail.

The test for the end status runs once with 9 and once with 64, over a script holding the single record "a". Begin has to answer 0 and the following Step has to answer kDone, with Written() at 1 and one quoted line in the file. Today the same one-row script ends with 9, because Serve has no other status to give past the rows. With end set to 64, that Step sees 64 instead. Both passes use the same path with overwrite set, so the second pass would also show a leftover line if the file were not emptied first. SCOPED_TRACE names the status in a failure message.

A source without records is the next case. Here First already meets the end, so Begin has to hand back that status, 9 or 64, and there is no record for a Step to write. I expect one First, no Next and Written() at 0. The file starts out holding "old" and a line end, and it is opened with overwrite set, so it has to be empty after Close. ReadWholeFile also gives an empty vector for a file that it cannot read, which makes the empty comparison weak on its own. The preceding successful Open and Close are what give it meaning.

A lock can also fall on the very first read, when the run has nothing to write yet. Begin then answers 84, and since its contract is that only 0 means go on, the caller has to call Begin again. With the rows 84 and then "a", the second Begin gets 0 and the one Step that follows answers kDone. I expect two First calls, one Next call and a single line in the file. A run that took the locked read for a record would write an extra line, and the comparison of the bytes would show it.

I use that same test for appending to a missing file. Open is documented as making the file when append finds none, whereas the append test just above begins with a file that already holds "old". Opening a fresh name in the TempDir with overwrite false checks the other half. It needs no setup of its own, and the contents at the end prove that the file was made and written.

Two comments have to follow the code. The one inside Serve says that the source keeps answering 9, which stops being true once the status can be chosen. The one at the head of the tests says that every run goes from Open through Begin to Step, so it needs a word about a Begin that answers something other than 0, since there is no record then for a Step to write.

The expectations rest on what the DxExport header promises, not on how the run works inside. I choose the quoted format 2 with the same "X" and "1" values that Serve already sets, so the expected bytes have the form that the lock test compares. The production code does not change, and the existing checks keep their values.

@@ -18,7 +18,8 @@
 // file. Customers owns three fields that act as the record buffer; ScriptSource refills that same
 // buffer on a successful First or Next, and DxExportRun is given pointers to its fields, so
 // Customers has to outlive both. The run tests call Open, then Begin, then Step until an outcome
-// ends the run, and compare the bytes of the file.
+// ends the run, and compare the bytes of the file. A Begin that does not answer 0 has no record to
+// write, so no Step follows it.
 FieldDef Def(const char* id, int type, int size) {
   FieldDef def;
   def.SetId(id);
@@ -132,22 +133,36 @@
     int status;
     const char* name;
   };
-  ScriptSource(Customers& c, std::vector<Row> rows) : c_(c), rows_(std::move(rows)) {}
-  int First() override { return Serve(); }
-  int Next() override { return Serve(); }
+  // `end` is the status past the last row: 9 or 64, which a run has to take alike.
+  ScriptSource(Customers& c, std::vector<Row> rows, int end = 9)
+      : c_(c), rows_(std::move(rows)), end_(end) {}
+  int First() override {
+    ++firsts_;
+    return Serve();
+  }
+  int Next() override {
+    ++nexts_;
+    return Serve();
+  }
+  // Both calls serve the following row, so only these counts tell which one the run made.
+  int Firsts() const { return firsts_; }
+  int Nexts() const { return nexts_; }
 
  private:
   // Moves on even when the row is a failure, so a retry after a lock gets the following row. The
   // buffer is filled only for status 0, since the other rows carry no name.
   int Serve() {
-    // Past the last row the source keeps answering 9, the status the run takes as the end.
-    if (at_ >= rows_.size()) return 9;
+    // Past the last row the source keeps answering its end status.
+    if (at_ >= rows_.size()) return end_;
     const Row& row = rows_[at_++];
     if (row.status == 0) c_.Set(row.name, "X", "1");
     return row.status;
   }
   Customers& c_;
   std::vector<Row> rows_;
+  int end_;
+  int firsts_ = 0;
+  int nexts_ = 0;
   size_t at_ = 0;
 };
 
@@ -171,6 +186,9 @@
   EXPECT_EQ(run.Step(source), DxExportRun::kWritten);
   EXPECT_EQ(run.Step(source), DxExportRun::kDone);
   EXPECT_EQ(run.Written(), 2);
+  // Only Begin goes to the first record; every Step, also after a lock, asks for the next.
+  EXPECT_EQ(source.Firsts(), 1);
+  EXPECT_EQ(source.Nexts(), 4);
   // The file is read with the run still open and no Close called, so kDone has to mean the output
   // is flushed.
   EXPECT_EQ(Contents(dir.File("out.dx")), "\"a\",\"X\",\"1\"\r\n\"b\",\"X\",\"1\"\r\n");
@@ -191,6 +209,58 @@
   EXPECT_EQ(run.Step(source), DxExportRun::kReadError);
   EXPECT_TRUE(run.Close());
   EXPECT_EQ(Contents(dir.File("out.dx")), "old\r\n\"a\",\"X\",\"1\"\r\n");
+}
+
+TEST(DxExportTest, EitherEndStatusFinishesARun) {
+  TempDir dir;
+  // Both passes overwrite the same file, so the second must not keep the line of the first.
+  for (int end : {9, 64}) {
+    SCOPED_TRACE(end);
+    Customers c;
+    DxTemplate tmpl = Template(2);
+    ScriptSource source(c, {{0, "a"}}, end);
+    DxExportRun run(tmpl, Layout(tmpl), c.Fields());
+    ASSERT_TRUE(run.Open(dir.File("out.dx"), true));
+    ASSERT_EQ(run.Begin(source), 0);
+    EXPECT_EQ(run.Step(source), DxExportRun::kDone);
+    EXPECT_EQ(run.Written(), 1);
+    EXPECT_EQ(Contents(dir.File("out.dx")), "\"a\",\"X\",\"1\"\r\n");
+  }
+}
+
+TEST(DxExportTest, ASourceWithoutRecordsEndsAtBeginAndLeavesAnEmptyFile) {
+  TempDir dir;
+  for (int end : {9, 64}) {
+    SCOPED_TRACE(end);
+    WriteWholeFile(dir.File("out.dx"), {'o', 'l', 'd', '\r', '\n'});
+    Customers c;
+    DxTemplate tmpl = Template(2);
+    ScriptSource source(c, {}, end);
+    DxExportRun run(tmpl, Layout(tmpl), c.Fields());
+    ASSERT_TRUE(run.Open(dir.File("out.dx"), true));
+    EXPECT_EQ(run.Begin(source), end);
+    EXPECT_EQ(source.Firsts(), 1);
+    EXPECT_EQ(source.Nexts(), 0);
+    EXPECT_EQ(run.Written(), 0);
+    EXPECT_TRUE(run.Close());
+    EXPECT_EQ(Contents(dir.File("out.dx")), "");
+  }
+}
+
+TEST(DxExportTest, ALockOnTheFirstRecordIsWaitedOutWithBegin) {
+  TempDir dir;
+  Customers c;
+  DxTemplate tmpl = Template(2);
+  ScriptSource source(c, {{84, nullptr}, {0, "a"}});
+  DxExportRun run(tmpl, Layout(tmpl), c.Fields());
+  // Appending makes the file when it is missing.
+  ASSERT_TRUE(run.Open(dir.File("new.dx"), false));
+  EXPECT_EQ(run.Begin(source), 84);
+  ASSERT_EQ(run.Begin(source), 0);
+  EXPECT_EQ(run.Step(source), DxExportRun::kDone);
+  EXPECT_EQ(source.Firsts(), 2);
+  EXPECT_EQ(source.Nexts(), 1);
+  EXPECT_EQ(Contents(dir.File("new.dx")), "\"a\",\"X\",\"1\"\r\n");
 }
 
 TEST(DxExportTest, AnOutputThatCannotBeOpenedOrWrittenIsReported) {
